When the system fails to read an encrypted data file, because of a disk error for example, the log blames the file's content: it reports an invalid header or key, or treats the file as cut off. Such a failure should be logged as a read failure, naming the file and the system's reason, so that users do not replace a sound file. Deciphering still returns false.

lf_read calls in.read and returns gcount, and nothing else about the stream reaches its callers. A short count therefore has two possible causes: the file has ended, or the system has refused the read. With libstdc++, the second case makes the file buffer throw internally. The istream catches that exception, sets badbit and leaves gcount at 0, so to lf_decryptStream it looks exactly like the end of the file.

What is reported then depends on where the read fails. If it is the header read, the count differs from header.size() and the function throws "Invalid header or key", although no header has been seen. If it is a later chunk, n becomes 0 and the loop ends with finalSeen still false. That is the state of a file that was cut off after a whole chunk, so it probably ends in the general decryption error. Either way the log points at the data file, and a user would fetch a new copy when the disk or the mount is the real problem.

I put the check inside lf_read, because all three reads go through it and none of them can then mistake a refused read for a short one. It sets errno to 0 before the read and tests in.bad() afterwards. An ordinary end of file sets only eofbit and failbit, so a short last chunk and a truncated file pass through as they do now. Turning on exceptions for badbit on the stream would be shorter, but the text would then be the library's own and would not name the file. Checking in.bad() only where the errors are thrown would need two checks, one at the header and one after the loop. The text is built in a helper shaped like lf_throwUnwritable, including its fallback for an errno of 0.

The exception stays a plain std::runtime_error. DecipheredFileError is reserved for an output that cannot be written, and callers such as the aircraft database and the updater test the boolean result. So gf_streamDecrypt still returns false for an unreadable input, and by its documented contract it logs the failure and leaves no output file. Only the logged text differs.

A directory passed as the input is an easy way to test this on Linux, since libstdc++ opens it but the first read fails with EISDIR. For an input of /tmp/d, the present lines throw "Invalid header or key"; the new ones throw "Could not read input file: /tmp/d: Is a directory". If the read of a second chunk fails with EIO, the loop now ends as if the file stopped there, whereas the new text closes with "Input/output error". A test should pin the false result and the logged reason for the directory, and also check that an empty file still gives "Invalid header or key", because its short count is a true end of file.

@@ -47,9 +47,23 @@
         inputPath));
 }
 
-std::size_t lf_read(std::ifstream& in, unsigned char* buffer, std::size_t size)
+// The system's reason for the read that just failed, while errno still holds it.
+[[noreturn]] void lf_throwUnreadable(const std::string& inputPath)
 {
+    const int error = errno;
+    throw std::runtime_error(
+        fmt::format("Could not read input file: {}: {}", inputPath,
+                    error == 0 ? "the read failed" : platform::systemErrorText(error)));
+}
+
+// Fewer than `size` bytes only at the end of the file. A read the system refuses comes up short
+// too, but says nothing about the file's content: it throws.
+std::size_t lf_read(std::ifstream& in, const std::string& inputPath, unsigned char* buffer,
+                    std::size_t size)
+{
+    errno = 0;
     in.read(reinterpret_cast<char*>(buffer), static_cast<std::streamsize>(size));
+    if (in.bad()) lf_throwUnreadable(inputPath);
     return static_cast<std::size_t>(in.gcount());
 }
 
@@ -65,7 +79,7 @@
 
     std::array<unsigned char, lf_headerBytes> header{};
     crypto_secretstream_xchacha20poly1305_state state;
-    if (lf_read(in, header.data(), header.size()) != header.size() ||
+    if (lf_read(in, inputPath, header.data(), header.size()) != header.size() ||
         crypto_secretstream_xchacha20poly1305_init_pull(&state, header.data(), key.data()) != 0) {
         throw std::runtime_error("Invalid header or key");
     }
@@ -73,7 +87,7 @@
     std::array<unsigned char, lf_chunkBytes> chunk{};
     std::array<unsigned char, g_dataChunkPlainBytes> plain{};
     bool finalSeen = false;
-    std::size_t n = lf_read(in, chunk.data(), chunk.size());
+    std::size_t n = lf_read(in, inputPath, chunk.data(), chunk.size());
     while (n > 0) {
         unsigned long long plainLength = 0;
         unsigned char tag = 0;
@@ -89,7 +103,7 @@
             finalSeen = true;
             break;  // whatever follows the final chunk is not part of the data
         }
-        n = lf_read(in, chunk.data(), chunk.size());
+        n = lf_read(in, inputPath, chunk.data(), chunk.size());
     }
     // A file cut off after a whole chunk authenticates chunk by chunk; only the final tag
     // tells that nothing is missing.
